The parent settings tests check refused input too loosely. A refused settings text is only ever tried over default settings, so a parser that resets everything to the defaults would pass, although the header promises that the settings stay as they were. For a command line with a bad option, the test only asks that some reason is given, not that it says which option is at fault. Make both tests hold refusals to what the header promises, and also cover a bad option that follows a good one. Existing checks must stay.

ParseParentSettings promises in its header that on bad text the settings stay as they were. The file test means to check this, with the message "a refused file changes nothing". However, it declares a default ParentSettings before the call and compares the result of a refused text with ParentSettings{}. The starting value and the default value are the same there, so the check cannot tell "left alone" from "reset to the defaults".

Take the text "music=off\nmusic-volume=101\n". Under the present lines the settings start as music on, 100 and 100, and the test expects the same after the refusal. A parser that applied music=off before it reached the bad line would be caught. A parser that handled the error by assigning ParentSettings{} to its output would pass, and so would a correct one. If the same text is also tried over music off, 40 and 60, the correct parser leaves those three values, while the resetting one gives music on, 100 and 100 and fails.

The start from the defaults still has to stay. Over a start where music is already off, a leaked music=off would not show, whereas over the defaults it does. The two starts therefore catch different mistakes, and I run each refused text over both. The second start, With(false, 40, 60), differs from the defaults in every field, so a reset of just one field shows as well.

Accepted texts need different treatment. Several of them name only some of the settings, or none: the empty text and "music=off\n" are examples. Over the second start, their expected values would depend on whether unnamed settings keep the caller's values or take the defaults. The header only speaks about the settings staying as they were for bad text, so I do not want to settle that question in passing. Accepted texts keep their single run over the defaults with the expected values they have now.

A separate test for refusals would also work, but it would need either a second table or a copy of the refused texts. A loop over the two starts inside the existing case loop keeps one table, and the optional in each case already says which texts are refused. The expected value becomes c.read.value_or(start), which is still ParentSettings{} for the first start. A second trace line tells the reader of a failure which start was in use, since the text alone no longer identifies the run.

The options test has a similar gap on the message side. The header says that ApplyProgramOptions leaves out an unknown word or a bad value, with reason saying which. The test only requires that reason is not empty. For "page7 --effects-volume=5", a reason that blamed the effects volume, or one that just said something was wrong, would pass today. With a fragment of the expected reason stored in the case, that line requires "page7" to appear.

I keep these fragments short, because the header promises that the culprit is named but not the wording around it. For "--music-volume=200 --no-music" I look for "music-volume", which does not occur in the good option and so tells the two apart. For "--music=off" I look for "music", without assuming that the dashes or the value are repeated. The implementation probably quotes the word or names the setting, and either form satisfies these checks, but its wording still has to be checked against them. The check for an empty reason stays, because a later case without a fragment would otherwise accept any reason at all.

The present options cases all put the bad word first or alone. I add "--no-music --effects-volume=101", where the good option comes before the bad one. Starting from music on, 40 and 60, the result should be music off, 40 and 60, with a false return and a reason that names effects-volume. This pins down the difference from the file: a refused file takes nothing from its good lines, while a bad option does not undo the good one before it.

@@ -22,9 +22,9 @@
     return s;
 }
 
-// Each text is parsed into fresh default settings. A refused text must leave them equal to
-// ParentSettings{}, even when a good line came before the bad one: music=off ahead of
-// music-volume=101 must not stick.
+// An accepted text is parsed into fresh default settings. A refused one is tried over the defaults
+// and over other values, and must leave both as they were: music=off ahead of music-volume=101
+// must not stick, and the other values must not fall back to the defaults.
 TEST(ParentSettingsTest, ReadsTheFileOrRefusesItWhole) {
     struct Case {
         const char* text;
@@ -48,17 +48,26 @@
         {"music off\n", std::nullopt, "key=value"},
         {"\x89PNG\r\n\x1a\n", std::nullopt, "line 1"},
     };
+    // The second start differs from the defaults in every field, so a refusal that put any of them
+    // back to its default would show.
+    const ParentSettings starts[] = {ParentSettings{}, With(false, 40, 60)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ParentSettings settings;
-        std::string reason;
-        const bool ok = ParseParentSettings(c.text, settings, reason);
-        EXPECT_EQ(ok, c.read.has_value()) << reason;
-        EXPECT_EQ(settings, c.read.value_or(ParentSettings{})) << "a refused file changes nothing";
-        // The reason is checked only for refused texts; an accepted one has no reasonHas to look
-        // for.
-        if (!ok) {
-            EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
+        for (const ParentSettings& start : starts) {
+            const bool overDefaults = start == ParentSettings{};
+            // A text may leave settings out, so an accepted one is read over the defaults only.
+            if (c.read && !overDefaults) continue;
+            SCOPED_TRACE(overDefaults ? "over the defaults" : "over other values");
+            ParentSettings settings = start;
+            std::string reason;
+            const bool ok = ParseParentSettings(c.text, settings, reason);
+            EXPECT_EQ(ok, c.read.has_value()) << reason;
+            EXPECT_EQ(settings, c.read.value_or(start)) << "a refused file changes nothing";
+            // The reason is checked only for refused texts; an accepted one has no reasonHas to
+            // look for.
+            if (!ok) {
+                EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
+            }
         }
     }
 }
@@ -71,14 +80,16 @@
         const char* commandLine;
         ParentSettings expected;
         bool understood = true;
+        const char* reasonHas = "";  // names the option at fault
     };
     const Case cases[] = {
         {"", With(true, 40, 60)},
         {"--no-music", With(false, 40, 60)},
         {"  --music-volume=10\t--effects-volume=100 ", With(true, 10, 100)},
-        {"--music=off", With(true, 40, 60), false},
-        {"--music-volume=200 --no-music", With(false, 40, 60), false},
-        {"page7 --effects-volume=5", With(true, 40, 5), false},
+        {"--music=off", With(true, 40, 60), false, "music"},
+        {"--music-volume=200 --no-music", With(false, 40, 60), false, "music-volume"},
+        {"--no-music --effects-volume=101", With(false, 40, 60), false, "effects-volume"},
+        {"page7 --effects-volume=5", With(true, 40, 5), false, "page7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -89,6 +100,8 @@
         EXPECT_EQ(settings, c.expected);
         if (!c.understood) {
             EXPECT_FALSE(reason.empty());
+            // Only the name is looked for; the words around it are free to change.
+            EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
         }
     }
 }
